While a fill's grid is being laid, the progress meter moves and Esc is noticed only between rows. A long narrow boundary filled with small pieces can have very few rows with a great many cells in each, so the meter stands still and the command cannot be stopped for a long time. Progress and cancelling should also work partway through a long row.

In layGrid, acedSetStatusBarProgressMeterPos and acedUsrBrk are called once at the top of each row, before the column loop starts. The column loop itself has neither call. That is fine when the cells are spread over many rows, but the work is proportional to cells, not rows. For a strip that is one or two rows high and very long, nearly all the time is spent inside a single pass of the outer loop. There the meter keeps its last position and a break is not looked at until the row ends.

I want the same two steps, moving the meter and looking for a break, to happen inside the row as well. Since they always belong together, I put them in ProgressMeter as advance(done, total), which returns false when the user has asked to stop. trimCrossing performs the same pair for every crossing piece, so it uses advance too; its formula and the order of the two calls stay as they are, and so does its way of stopping, which sets ok to false and continues so that the remaining pieces are dropped. Swapping the loops or counting progress by columns would only move the problem to tall narrow boundaries. Polling on every cell would be simplest, but it makes two host calls per cell, including cells that inWindow rejects at once. A poll after every 1024 columns keeps that cost negligible and should still respond quickly.

Inside a row, progress is the number of finished rows plus the fraction of the current row's columns already passed, divided by the number of rows. Take one row of 100000 columns. Today the meter is set to 0 once and the break is checked once. With the change there are 97 further polls within the row, and at column offset 51200 the meter shows 51. For 200 rows of 300 columns nothing changes: no row reaches offset 1024, so there are still 200 polls, with positions from 0 to 99.

The poll at offset 0 is excluded because the top of the row has just done it. A row of exactly 1024 columns therefore has no extra poll, and one of 1025 columns has one. An empty row, where lastColumn is below firstColumn, never enters the column loop, so its column count is never used as a divisor. The poll comes before the inWindow test, so skipped cells cannot suppress it. It also comes before any piece of the cell is made, so returning there leaves no piece without an owner. The return value is the same false that a break between rows gives, and pieces laid earlier are left just as they are on that path.

A test should fill a strip one row high with several thousand columns, raise the break after the first poll, and expect fill to fail. That relies on the test host being able to raise a break on a later call, which I still have to check. A second case with short rows should confirm that the sequence of meter positions is unchanged.

@@ -66,10 +66,19 @@
     return folder ? folder : L"";
 }
 
-// Ends the host's progress meter whichever way a phase ends.
+// How many columns of one row are gone through between two looks at the user's break: often enough
+// for a long row to be stopped, seldom enough to cost nothing beside the cells.
+constexpr long long kColumnsPerPoll = 1024;
+
+// The host's progress meter over a phase, ended whichever way the phase ends.
 struct ProgressMeter {
     explicit ProgressMeter(const wchar_t* label) { acedSetStatusBarProgressMeter(label, 0, 100); }
     ~ProgressMeter() { acedRestoreStatusBar(); }
+    // Moves the meter to the share done of the total; false when the user has asked to stop.
+    bool advance(double done, double total) {
+        acedSetStatusBarProgressMeterPos(static_cast<int>(done / total * 100.0));
+        return !acedUsrBrk();
+    }
 };
 
 bool is_cut_curve(const AcDbEntity* ent) {
@@ -629,11 +638,18 @@
     ProgressMeter meter(L"Probíhá vytváření výplně");
     const double rows = static_cast<double>(cells.lastRow() - cells.firstRow() + 1);
     for (long long r = cells.firstRow(); r <= cells.lastRow(); ++r) {
-        acedSetStatusBarProgressMeterPos(static_cast<int>(static_cast<double>(r - cells.firstRow()) / rows * 100.0));
-        if (acedUsrBrk()) return false;  // stopped by the user: nothing of it is kept
+        const double rowsDone = static_cast<double>(r - cells.firstRow());
+        if (!meter.advance(rowsDone, rows)) return false;  // stopped by the user: nothing of it is kept
         long long firstColumn = 0, lastColumn = -1;
         cells.columns(r, firstColumn, lastColumn);
+        const double columns = static_cast<double>(lastColumn - firstColumn + 1);
         for (long long c = firstColumn; c <= lastColumn; ++c) {
+            // A long narrow boundary has few rows of very many cells: the meter moves and the user
+            // can stop the fill within a row too.
+            const long long passed = c - firstColumn;
+            if (passed > 0 && passed % kColumnsPerPoll == 0 &&
+                !meter.advance(rowsDone + static_cast<double>(passed) / columns, rows))
+                return false;
             const AcGePoint2d cell = cells.position(c, r);
             if (!cells.inWindow(cell)) continue;
             const double x = cell.x, cellY = cell.y;
@@ -684,8 +700,7 @@
         std::unique_ptr<AcDbBlockReference> piece(static_cast<AcDbBlockReference*>(crossing[i]));
         crossing[i] = nullptr;
         if (!ok) continue;  // the pieces after a failure are dropped
-        acedSetStatusBarProgressMeterPos(static_cast<int>(static_cast<double>(i) / n * 100.0));
-        if (acedUsrBrk()) {
+        if (!meter.advance(i, n)) {
             ok = false;
             continue;
         }
